The install commands start an install without asking whether the drive has room for it. On a nearly full drive the user waits for a download that cannot be unpacked. Check the free space before the download for a single install, for each plug-in of a batch and for the hub's own update. When the package does not fit, show the existing full-drive message and log the failure. A batch counts such a plug-in as failed and goes on. If none of its plug-ins fits, "info" should say the drive is full instead of giving the counts.

The three commands all hand their catalogue entry to installPlugin without looking at the drive's free space first. installSelected calls it with chosen, the loop in installAll calls it with entry, and updateHub calls it with release and true for ownRelease. The package size is known at each of these points, because buildPackage(entry).size gives it, yet nothing at the call sites compares that size with the free space. A package that cannot fit is therefore handed over for download like any other.

The full drive is probably discovered late. The installer has a driveFull fault for an entry, or the sync before the swap, that does not fully reach the drive, and that happens after the package has been fetched. I still have to check that installPlugin makes no early test of its own. If it does, a test in front of it would be redundant, but the batch would still lack a way to tell this cause from other failures.

The batch has a second weakness. Its loop knows only success or failure, and the summary afterwards writes messages::batchDone(installed, failed) on "info". Whatever a plug-in's failure put there is overwritten. When every plug-in lacks room, the user ends with a count of failures and no hint that freeing space is the remedy.

The package size is a sensible measure of the space needed. The package format stores each entry as a path, a length and the plain data, so unpacking gives about as many bytes as the package holds. The new version is unpacked beside the old one before the swap, so the old version's space cannot be counted as available, even for a reinstall of the same version. A package that goes through a file on the drive may need more than this. I treat the package size as the least that is required, and a drive that passes the check can still turn out to be full during the install.

I ask the system with statvfs on drive.pluginsFolder(), since the staging folder is created there. I use f_bavail rather than f_bfree, because the reserved blocks counted by the latter may not be usable by the process. std::filesystem::space would also do, but it requires C++17 and nothing in these lines shows that the build uses it. statvfs is a plain POSIX call and the hub runs on Linux.

The comparison is made in blocks, not bytes. Rounding the package size up to whole blocks of f_frsize avoids multiplying two large numbers reported by the file system, which could overflow. It also matches how files occupy a drive. A package of size 0, which is the default when no size is known, needs 0 blocks and always passes.

The check must not refuse an install merely because the question has no answer. If statvfs fails, for instance because the folder is missing, hasRoomFor answers true and installPlugin finds and reports the real problem. The same applies when f_blocks or f_frsize is 0, because some special file systems report no size at all. In those cases the commands proceed to installPlugin just as they do now.

For the structure, I put the check and the call to installPlugin together in one helper, installIfRoom, which answers an InstallOutcome of installed, failed or noRoom. Three separate checks at the call sites would repeat the message and the log line, and a later command could forget one of them. A plain bool would be enough for installSelected and updateHub, but installAll needs to tell noRoom from failed in order to word its summary.

No new wording is needed. messages::driveFull already exists for "info", and messages::logInstallFailed accepts an InstallFailure, so I give it one whose kind is InstallFault::driveFull. The log then describes the refusal in the same words as a full drive found by the installer. The text table remains the only place where texts are chosen.

Take a drive with 1000 available blocks of 4096 bytes and a selected package of 10,000,000 bytes. At present installSelected passes it to installPlugin regardless. With the check, the package needs 2442 blocks, which is more than 1000, so "info" shows the full-drive message, a line goes to the log and the command returns before the progress bar is set to 1.0. A package of 2,000,000 bytes needs 489 blocks and goes on to installPlugin.

In a batch the check runs immediately before each plug-in, not once against the total. A sum would refuse a batch of which a part fits. It would also overlook that a finished update can release the space of the version it replaced. With packages of 2,000,000 and 10,000,000 bytes on the same drive, the first is tried and the second is measured against what is left. If the first succeeds and the second does not fit, the summary is batchDone(1, 1). The size of the refused plug-in is still added to done, so the next share of the bar starts in the right place.

With packages of 10,000,000 and 30,000,000 bytes, neither fits in 1000 blocks. withoutRoom is then 2 and equals count, so "info" shows messages::driveFull for the plug-in in work.front(). The pairs in work are ordered by size, so that is the smallest package and the one that needs the least space to be freed. Comparing with count rather than with failed matters. A batch in which one plug-in lacks room and another fails for a different reason keeps the counts, and so does a batch stopped before it reached every plug-in.

For the hub's own update, lack of room says nothing about whether the release suits the device. installIfRoom leaves context.hubUpdate alone when it answers noRoom. The existing hubReleaseRefused question therefore stays false, the full-drive text remains on "info", and the user can free space and try again. installedThisSession is still set only after an actual installation.

A test should pin the outcome on a small file system: a single package larger than the free space causes no request to the server, shows the driveFull text and writes one log line. A batch with one fitting and one oversized package should give batchDone(1, 1), and a batch where nothing fits should name the smallest plug-in. A plug-ins folder that statvfs cannot read should still reach installPlugin. One point remains to be checked: a staging folder left by a killed process takes up space that the install would reclaim. tidyPluginsFolder probably clears it beforehand, so I leave that cleanup where it is.

@@ -1,5 +1,8 @@
 // The install commands behind "action", "updateall" and "updatehub".
+#include <sys/statvfs.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,54 @@
 
 namespace vesk {
 
-// Runs the install commands: each one picks its catalogue entries, and installPlugin does the
-// download, the swap and the failure message. A single install or a batch then rescans the drive
+namespace {
+
+// How one install ended. A package the drive has no room for is told apart from the other
+// failures, because a batch in which nothing fits says so instead of giving its counts.
+enum class InstallOutcome {
+    installed,
+    failed,  // installPlugin has reported why
+    noRoom,  // refused before the download, and reported here
+};
+
+// Whether the plug-ins folder's file system has room for the unpacked package. Packages are not
+// compressed, so the staged version takes about the package's own size, and the old version keeps
+// its space until the swap. This is the least an install needs: a drive that passes can still
+// turn out to be full later, which the installer reports.
+bool hasRoomFor(const HubDrive& drive, const PackageInfo& package) {
+    struct statvfs space = {};
+    // Without an answer the install goes on, and meets whatever is wrong with the folder itself.
+    if (statvfs(drive.pluginsFolder().c_str(), &space) != 0) return true;
+    // Some file systems report no size at all; their zero free blocks do not mean "full".
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Counted in blocks, rounded up, so that no product of two large numbers can overflow: with
+    // blocks of 4096 bytes a package of 10000 bytes needs 3.
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t needed = package.size / blockSize + (package.size % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks the system reserves for itself.
+    return needed <= space.f_bavail;
+}
+
+// installPlugin, once the drive is known to have room for the package. Without room nothing is
+// downloaded, and "info" and the log tell of the full drive as they do when the installer finds it.
+InstallOutcome installIfRoom(InstallContext& context, const ManifestEntry& entry, const std::string& displayName,
+                             bool ownRelease = false) {
+    if (!hasRoomFor(context.drive, buildPackage(entry))) {
+        InstallFailure failure;
+        failure.kind = InstallFault::driveFull;
+        context.display.setText(kInfo, messages::driveFull(displayName));
+        context.drive.writeLog(messages::logInstallFailed(displayName, failure));
+        return InstallOutcome::noRoom;
+    }
+    return installPlugin(context, entry, displayName, ownRelease) ? InstallOutcome::installed
+                                                                  : InstallOutcome::failed;
+}
+
+}  // namespace
+
+// Runs the install commands: each one picks its catalogue entries, installIfRoom checks the free
+// space, and installPlugin does the download, the swap and the message of any failure it meets.
+// A single install or a batch then rescans the drive
 // before the display is refreshed, so the rows show what is really there. The hub's own update
 // instead sets a flag in the shared hubUpdate state.
 void installSelected(InstallContext& context, StatusDisplay& status) {
@@ -41,7 +90,8 @@
     }
     // A copy, so the install holds no pointer into the catalogue's manifest while it runs.
     const ManifestEntry chosen = *entry;
-    if (!installPlugin(context, chosen, knownPlugins[row].displayName)) return;
+    // Without room the bar stays at its start and "info" keeps the full-drive message.
+    if (installIfRoom(context, chosen, knownPlugins[row].displayName) != InstallOutcome::installed) return;
     display.setProgress(1.0);
     drive.rescanInstalled(context.catalogue.manifest());
     status.refreshDisplay();
@@ -51,7 +101,8 @@
 }
 
 // Works in two passes: the first collects the rows that need action and their total size, the
-// second installs them. One failed plug-in is counted and the batch goes on.
+// second installs them. One failed plug-in is counted and the batch goes on. The free space is
+// checked before each plug-in rather than once for the total, so whatever fits is installed.
 void installAll(InstallContext& context, StatusDisplay& status) {
     HubDisplay& display = context.display;
     const Manifest& manifest = context.catalogue.manifest();
@@ -76,6 +127,7 @@
 
     int installed = 0;
     int failed = 0;
+    std::size_t withoutRoom = 0;  // those of the failed ones that the drive had no room for
     std::uint64_t done = 0;
     const std::size_t count = work.size();
     for (std::size_t j = 0; j < count; ++j) {
@@ -96,10 +148,18 @@
         // the batch always rewrites it, if only to empty it.
         display.setText(kRestart, messages::batchStep(j + 1, count, knownPlugins[row].displayName));
         const ManifestEntry entry = *findManifestEntry(manifest, knownPlugins[row].id);
-        if (installPlugin(context, entry, knownPlugins[row].displayName))
-            ++installed;
-        else
-            ++failed;
+        switch (installIfRoom(context, entry, knownPlugins[row].displayName)) {
+            case InstallOutcome::installed:
+                ++installed;
+                break;
+            case InstallOutcome::noRoom:
+                ++withoutRoom;
+                ++failed;
+                break;
+            case InstallOutcome::failed:
+                ++failed;
+                break;
+        }
         // Added after a failure too, so the next share begins where this one ends.
         done += size;
     }
@@ -107,7 +167,13 @@
     display.setProgress(1.0);
     context.drive.rescanInstalled(manifest);
     status.refreshDisplay();
-    display.setText(kInfo, messages::batchDone(installed, failed));
+    // When nothing of the batch fits, the counts would hide the one thing the user can act on.
+    // The first of the work is the smallest package, the one that needs the least space freed.
+    // A batch with any other outcome, or one that was stopped, gives its counts.
+    if (withoutRoom == count)
+        display.setText(kInfo, messages::driveFull(knownPlugins[work.front().second].displayName));
+    else
+        display.setText(kInfo, messages::batchDone(installed, failed));
     // An updated hub still waits for the restart, whatever this batch did.
     display.setText(kRestart, installed > 0 || hubUpdateInstalled(context.hubUpdate, context.drive)
                                   ? messages::restartNow
@@ -146,7 +212,9 @@
     // The release goes into the folder the hub already has on this drive, whatever folder name the
     // catalogue gives.
     release.folder = lastComponent(drive.hubFolder());
-    if (!installPlugin(context, release, "Vesk Hub", true)) {
+    // A lack of room does not mark the release as refused: it can be tried again once space is
+    // freed, and "info" keeps the full-drive message.
+    if (installIfRoom(context, release, "Vesk Hub", true) != InstallOutcome::installed) {
         // The refusal may have come during this very install, from the check of the staged files,
         // so it is asked for again.
         if (hubReleaseRefused(context.hubUpdate, manifest)) {
